When the system refuses a read of a run-data file, the retrieve hides it. During a replay the failed read looks like the normal end of the data, so the analysis finishes with fewer points and nothing is said. While opening, a failure after the library header is reported as obsolete or cut-short data. Such failures should give the system's own error, as failed writes do: `Open` shows it even when probing, and `ReadNext` returns it once, after which the replay is over. Files that are simply too short should behave as they do today.

The writing side of `RunDataFile` already takes care over failures. `Append` and `Close` take the C library's `errno`, fall back on `EIO` when none was set, drop the unfinished file and return a code in the 16000 range. The reading side does not match this. `ReadNext` and `Open` each have a place where a refused read is taken for something harmless or for something else.

The worst case is in `ReadNext`. It compares the count from `std::fread` with `record.size()` and returns `kOk` on any mismatch, with `end` still true. The comment there says that a short read counts as the end of the data. That is sensible for a file that has become shorter, but `std::fread` also gives a short count when the device fails. The two cases look the same to the caller.

Take records of 10 doubles and a file of 100 records, and suppose that the read of record 40 fails with `EIO`, which is 5 on Linux. Its offset is 36 + 40 * 80 = 3236. At present `ReadNext` returns `kOk` with `end` true, so the replay stops after 40 points and looks complete. With the new code the same call returns 16005, still with `end` true. `plots/analysis_run_data.cpp` already tests the result of `ReadNext` against `kOk`, so the caller has a branch for this error.

`Open` has two quieter versions of the same fault. The content, unknowns and noise words come from `ReadInt32`, which by its declaration records no failure and gives 0 for a short file. If the system refuses that read while the file has its full length, the content word is probably 0. Since 0 is neither `kRunDataVoltagesCurrents` nor `kRunDataComplete`, the message becomes `kRunDataObsolete`. That message blames the saved run, and it is one that `probe` keeps quiet, so a disk fault can pass without a word.

The second fault is the size. `FileLength` gives -1 when it cannot tell the length, and the present code subtracts `kRunDataHeaderSize` from it straight away. The payload becomes -37, which is below 0, and the file is called cut short. The user is told that the file is damaged when in fact the system could not examine it.

For the three words I prefer `CIOBase::Read` to checking the stream after the `ReadInt32` calls. `Read` already separates the two cases: it stores 15009 when the file ends first, and the file error code when the read fails. One call for 12 bytes therefore gives the answer without my own `errno` handling. The words are little-endian in the file, and the `static_assert` already requires a little-endian machine, so they can be read as they stand. The comment above that assertion speaks only of records, so it has to mention the words as well.

There is one trap in using 15009 this way. `Open` turns `kErrorBadFormat` into `kErrorUnrecognisedFileHeader`, and that conversion must remain for the library header. I do it immediately after `ReadHeader`, before the words are read. Any `kErrorBadFormat` that appears afterwards can then only mean that the file ends inside the words, and that has to stay `kRunDataCutShort`.

A file of 30 bytes shows that ordinary short files keep their message. Today its payload is 30 - 36 = -6 and the message is `kRunDataCutShort`. In the new version `Read` asks for 12 bytes where 6 are left, gives 15009, and the message is `kRunDataCutShort` again. The comparison with `expected` is skipped in that case, because incomplete words mean nothing. A file of exactly 36 bytes has a payload of 0 and passes the remainder test as before, provided that its header fits and the record size is not zero.

The header comparison itself keeps its conditions and their order: version, content, unknowns and noise first, then the test that lets voltages and currents alone serve an AC replay. I move it into a function of its own, so that `Open` reads as a sequence of reading, reporting system errors and judging the contents. The `payload < 0` guard in the later size test remains useful, because the file could shrink between the read of the words and the length query.

In `ReadNext`, `std::ferror` on the stream decides between the two meanings of a short count. I considered treating every short count as an error, since `record_count_` promised that the record exists. However, the present comment deliberately makes a file that ends early the end of the data, and callers may rely on that. Only the case where the stream reports an error therefore changes.

It also matters what happens after a failure. `next_record_` is incremented before the read, so a caller that went on after a failed record would get the one behind it, with a gap in the points. I therefore set `next_record_` to `record_count_` on failure: the error is given once, and later calls report the end. A failed `fseeko` gets the same treatment, although today it leaves the position alone and could be retried. As a consequence, `NextRecord` equals `RecordCount` after either failure. The code is taken from `errno` before `SetLastErrorText` runs, so nothing in between can disturb it.

With the read side needing the same `errno` or `EIO` rule as `Append` and `Close`, a third and a fourth copy of that expression would be poor, so it becomes one small function. The sequence of setting the error, closing and returning it appears in `Create`, `Append` and `Close`, and it depends on the error being held before the close. One function for it keeps that order in a single place. The writing side keeps its codes and still leaves the previously saved file untouched.

A private member function would be an obvious home for these pieces, but it would mean changing the class declaration for details that no caller needs. Functions in the unnamed namespace that take a `CIOBase&` are enough. Only the failure branch of `ReadNext` touches members, and it is short enough for a lambda beside its two uses.

Tests should pin down the boundaries that must not move. A file of 30 bytes gives `kRunDataCutShort` with and without `probe`, a file with only its valid header opens with no records, and a file shortened during a replay ends with `kOk`. A refused read is harder to provoke portably and probably needs a stream or file system that fails on demand. Given one, the test should expect the 16000-range code once, with `end` true, and then `kOk` with `end` true on the next call.

@@ -16,7 +16,8 @@
 #include "core/show_message.h"
 #include "engine/analysis_limits.h"
 
-// Records are the machine's doubles, written and read as they stand.
+// Records are the machine's doubles, written and read as they stand, and Open reads the header's
+// int32 words as they stand too.
 static_assert(sizeof(double) == 8 && std::endian::native == std::endian::little);
 
 namespace {
@@ -32,6 +33,41 @@
 
 // Shows a message about the file, with its path.
 void ShowFileMessage(int id, const std::string& path) { ShowMessage("E", id, path); }
+
+// The code of a stream operation that has just failed. Callers clear errno before the operation,
+// so a nonzero value belongs to it; EIO stands in when the library sets none.
+int RunDataStreamError() { return SystemErrorCode(errno != 0 ? errno : EIO); }
+
+// Drops an unfinished save and gives back its error. The error is set before closing, so that the
+// run-data file saved before stays as it was.
+int DropRunDataSave(CIOBase& file, int error) {
+  file.set_error(error);
+  file.Close();
+  return error;
+}
+
+// Reads the content, unknowns and noise words. kErrorBadFormat says that the file ends inside
+// them; any other error is a read that the system refused.
+int ReadRunDataWords(CIOBase& file, RunDataHeader& found) {
+  int32_t words[3] = {};
+  const int error = file.Read(words, sizeof(words));
+  found.content = words[0];
+  found.unknowns = words[1];
+  found.noise = words[2];
+  return error;
+}
+
+// The message for a header that was read whole, or 0 when it fits the present netlist.
+int RunDataHeaderMessage(const RunDataHeader& found, const RunDataHeader& expected, int analysis_kind) {
+  if (found.version != kRunDataVersion ||
+      (found.content != kRunDataVoltagesCurrents && found.content != kRunDataComplete) ||
+      found.unknowns != expected.unknowns || found.noise != expected.noise) {
+    return kRunDataObsolete;
+  }
+  // This test comes last because voltages and currents alone are enough for an AC replay.
+  if (found.content == kRunDataVoltagesCurrents && analysis_kind != kKindAc) return kRunDataVoltagesOnly;
+  return 0;
+}
 
 }  // namespace
 
@@ -76,13 +112,7 @@
   file_.WriteHeader(TagOf(analysis_kind), kRunDataVersion);
   file_.WriteInt32(header.content);
   file_.WriteInt32(header.unknowns);
-  const int error = file_.WriteInt32(header.noise);
-  if (error != kOk) {
-    // The error is set before closing so that the unfinished file is dropped, as in Append.
-    file_.set_error(error);
-    file_.Close();
-    return error;
-  }
+  if (const int error = file_.WriteInt32(header.noise); error != kOk) return DropRunDataSave(file_, error);
   writing_ = true;
   content_ = header.content;
   record_count_ = next_record_ = 0;
@@ -97,31 +127,28 @@
   int error = file_.OpenRead(path);
   RunDataHeader found;
   if (error == kOk) error = file_.ReadHeader(TagOf(analysis_kind), found.version);
+  if (error == kErrorBadFormat) error = kErrorUnrecognisedFileHeader;
+  if (error == kOk) error = ReadRunDataWords(file_, found);
+  // A format error from before the words was renamed above, so this one says that the file ends
+  // inside them.
+  const bool header_cut_short = error == kErrorBadFormat;
+  int64_t length = 0;
   if (error == kOk) {
-    found.content = file_.ReadInt32();
-    found.unknowns = file_.ReadInt32();
-    found.noise = file_.ReadInt32();  // a header cut short shows in the size check below
-  }
-  if (error != kOk) {
+    errno = 0;
+    length = FileLength(file_.stream());
+    if (length < 0) error = RunDataStreamError();
+  }
+  // What the system refused is shown as such, also when probing.
+  if (error != kOk && !header_cut_short) {
     file_.Close();
     SetLastErrorText(path);
-    ShowMessage("E", error == kErrorBadFormat ? kErrorUnrecognisedFileHeader : error);
+    ShowMessage("E", error);
     return kErrorReported;
   }
-  const int64_t payload = FileLength(file_.stream()) - kRunDataHeaderSize;
+  const int64_t payload = length - kRunDataHeaderSize;
   const int64_t record_bytes = static_cast<int64_t>(record_doubles) * 8;
-  int message = 0;
-  // The size is tested first, since the words read from a header cut short mean nothing. The
-  // content test comes last because voltages and currents alone are enough for an AC replay.
-  if (payload < 0) {
-    message = kRunDataCutShort;
-  } else if (found.version != kRunDataVersion ||
-      (found.content != kRunDataVoltagesCurrents && found.content != kRunDataComplete) ||
-      found.unknowns != expected.unknowns || found.noise != expected.noise) {
-    message = kRunDataObsolete;
-  } else if (found.content == kRunDataVoltagesCurrents && analysis_kind != kKindAc) {
-    message = kRunDataVoltagesOnly;
-  }
+  // The words of a header cut short mean nothing, so they are not compared.
+  int message = header_cut_short ? kRunDataCutShort : RunDataHeaderMessage(found, expected, analysis_kind);
   // The zero test guards the remainder. With 10 doubles a record takes 80 bytes: a payload of 800
   // is ten records, 804 is cut short, and 0 is a valid file without records.
   if (message == 0 && ( payload < 0 || record_bytes == 0 || payload % record_bytes != 0)) message = kRunDataCutShort;
@@ -153,14 +180,8 @@
     ++record_count_;
     return kOk;
   }
-  // errno was cleared before the write, so a nonzero value belongs to it; EIO stands in when the
-  // library sets none.
-  const int error = SystemErrorCode(errno != 0 ? errno : EIO);
-  // The file is dropped: the run-data file saved before stays as it was.
-  file_.set_error(error);
-  file_.Close();
   writing_ = false;
-  return error;
+  return DropRunDataSave(file_, RunDataStreamError());
 }
 
 int RunDataFile::ReadNext(std::span<double> record, bool& end) {
@@ -170,13 +191,23 @@
   // The position is computed afresh for each record: with 10 doubles, record 2 starts at 36 + 2 *
   // 80 = 196.
   const int64_t offset = kRunDataHeaderSize + next_record_ * static_cast<int64_t>(record_doubles_) * 8;
-  if (fseeko(file_.stream(), offset, SEEK_SET) != 0) {
+  // A failed seek or read ends the replay, so that no record behind the gap is given: the error is
+  // returned once and later calls report the end.
+  const auto fail = [this] {
+    const int error = RunDataStreamError();
+    next_record_ = record_count_;
     SetLastErrorText(path_);
-    return FileErrorCode();
-  }
+    return error;
+  };
+  std::FILE* const stream = file_.stream();
+  errno = 0;
+  if (fseeko(stream, offset, SEEK_SET) != 0) return fail();
   ++next_record_;
-  // A short read counts as the end of the data, not as an error.
-  if (std::fread(record.data(), sizeof(double), record.size(), file_.stream()) != record.size()) return kOk;
+  if (std::fread(record.data(), sizeof(double), record.size(), stream) != record.size()) {
+    // A file that became shorter since Open counts as the end of the data; only a read that the
+    // system refused is an error.
+    return std::ferror(stream) != 0 ? fail() : kOk;
+  }
   end = false;
   return kOk;
 }
@@ -188,12 +219,7 @@
   if (saving) {
     // The records still buffered go out first, so that a failure gives the system's reason.
     errno = 0;
-    if (std::fflush(file_.stream()) != 0) {
-      const int error = SystemErrorCode(errno != 0 ? errno : EIO);
-      file_.set_error(error);
-      file_.Close();
-      return error;
-    }
+    if (std::fflush(file_.stream()) != 0) return DropRunDataSave(file_, RunDataStreamError());
   }
   const int error = file_.Close();
   return saving ? error : kOk;
